The fault scenarios cover an instance only while it is the first and only one. No scenario lets calls fail while LM_Create replaces a living instance, or while an instance is destroyed and a new one follows. Back-end changes are tried only with the settings dialog closed, and nothing covers a change that a new LM_Create picks up before any input, or the destruction of an instance that has already changed. Hosts may do all of this, and it is where leftovers of the earlier window meet a failure. Please cover these cases for each back-end and each change, and keep the existing scenarios as they are.

A scenario here has two halves: `prepare` runs undisturbed, and `live` is the part in which calls may fail. What a scenario can discover therefore depends on what exists when `live` begins. I look at the present scenarios from that angle and ask which starting states are missing.

The creation scenarios start from an empty state. "Create" is prepared by `Nothing`, and "CreateWithInterface" is prepared by a lambda that only sets the log level. In both, `CreateAndWrite` runs as the live part with no earlier instance. The "Destroy" scenario has a rich starting state, with the interface on and the settings dialog open, but its live part stops at `host.Destroy()`. Nothing is created afterwards while failures are possible.

This leaves a gap in the library's contract. The public header says that LM_Create replaces an earlier instance, destroys its window first and posts WM_QUIT to the calling thread. It also says that LM_Create may raise, and that there is then no instance. Replacement is thus a teardown and a creation inside a single exported call. A failure in the middle of it is a different situation from a failure in either half alone.

The change scenarios have a similar limit. For each pair of different back-ends there is one entry, prepared by `CreateAndWrite`, whose live part chooses the other back-end, paints a frame and writes two batches. The level is never raised in its preparation, and the dialog is never opened. So a change never happens while an icon or a dialog belongs to the window that is being given up.

Two further paths around a change are also absent. The first input after a change rebuilds the overlay, according to the header, but a host may call LM_Create before it sends any input. The other path is the end of an instance that has already changed: the change leaves a window behind, and LM_Destroy then has to cope with more than the simple case. Both are ordinary sequences of calls for a host.

I add three scenarios per back-end for a second instance. The first runs `CreateAndWrite` over an instance that `CreateAndWrite` has made. The second does the same over an instance with the interface on and the dialog open. The third destroys such an instance and then creates and writes again, all within the live part. The destruction stays in the live part on purpose, because a failure during it is what could leave something for the next instance to stumble over.

For GDI, the present entries give "CreateWithInterfaceGDI" and "DestroyGDI", and neither reaches a second creation. With the new function, GDI also gets "ReplaceGDI", "ReplaceWithDialogGDI" and "RenewGDI". In "ReplaceGDI" the level is still at its initial value and both halves are the same function, so the only difference from a plain creation is that an instance already lives. That makes a failure there easy to attribute.

For the changes I move the body of the inner loop into a function for one pair, `AddChange`. Take `from` as GDI and `to` as Direct2D. Today this pair gives exactly one scenario, "FromGDIToDirect2D". Afterwards it gives that same one, with the same four calls in the same order, followed by "FromGDIToDirect2DWithDialog", "FromGDIToDirect2DByCreation" and "FromGDIToDirect2DThenDestroy". The loops still skip a pair whose commands are equal, so no scenario changes a back-end to itself.

The split between the halves matters most in "ThenDestroy". The change belongs to `prepare` there, because the plain change scenario already exposes it to failures, and repeating that would only cost time. Only the destruction is live. In "ByCreation" it is the other way round: the choice and the creation that follows are both live, since the pending choice is exactly the state that I want to disturb. That the new instance takes up the chosen back-end agrees with how the test support selects one for the next instance.

Each of the four entries must pass `to` as the last member. The header derives from `backEnd` and `changesTo` whether a scenario needs graphics devices and whether it needs composition. If the member were left out, `changesTo` would default to the starting back-end, and a GDI scenario that moves to Direct2D would claim to need no devices. This applies to "ThenDestroy" as well, even though its change happens in the preparation.

I considered extending the existing scenarios instead, for example by letting the plain creation run twice or by opening the dialog in every change. That would need fewer entries, but it would alter what the present names stand for and lengthen the sequences in which a failure has to be located. I also considered a change to another back-end and back again. It would end where it started while `changesTo` names the back-end in between, and I would first have to check that the test does not take this member for the final state. I leave it out.

The preparation with the interface on exists twice today, once as the local lambda `createWithInterface` and once spelled out inside the "Destroy" entry. The new scenarios would repeat it several more times, so I turn it into named functions. `ShowInterface` sets the level, `CreateWithInterface` adds the creation and the first batch, and `CreateWithDialog` also sends `SettingsCommand`. The level still comes before the creation, which is necessary because the header says that it turns the user interface on only for overlay windows that are created later. "Destroy" and "Tray" keep the same calls in the same order.

The names need care, since they have to consist of letters and digits and should be unique. The additions are plain suffixes on the names of pairs and plain prefixes on the names of back-ends, so both conditions hold. The caller takes the whole vector from `AllFaultScenarios`, so it needs no change. The existing scenarios keep their order relative to each other, and the new ones stand beside their relatives.

The cost is running time. There are three more scenarios for each back-end and three more for each ordered pair, and the test probably repeats each scenario for many failing calls. I accept this because each addition has a starting state or a live sequence that the others lack. The test should pin down the same things as for the present scenarios: no export raises anything but std::bad_alloc, and a host can get a working overlay afterwards. This file only supplies the sequences, so no check becomes weaker or different. Whether every new sequence holds up under each single failure still has to be confirmed by running the test.

@@ -12,6 +12,11 @@
 constexpr std::uint32_t AllLines = 255;
 
 void Nothing(FaultHost&) {}
+
+// Of the windows that are created from then on.
+void ShowInterface(FaultHost& host) { host.SetLevel(WithInterface); }
+
+void Destroy(FaultHost& host) { host.Destroy(); }
 
 struct Option {
     const char* name;
@@ -43,6 +48,19 @@
     host.Write();
 }
 
+void CreateWithInterface(FaultHost& host)
+{
+    ShowInterface(host);
+    CreateAndWrite(host);
+}
+
+// The settings dialog stays open.
+void CreateWithDialog(FaultHost& host)
+{
+    CreateWithInterface(host);
+    host.Send(WM_COMMAND, SettingsCommand, 0);
+}
+
 FaultScenario WithOption(const BackEnd& backEnd, const char* name, const std::function<void(LM_Params&)>& set)
 {
     return {std::string("Batches") + name + backEnd.name, backEnd,
@@ -80,8 +98,7 @@
 {
     const std::string name = backEnd.name;
     all.push_back({"Create" + name, backEnd, Nothing, CreateAndWrite});
-    all.push_back({"CreateWithInterface" + name, backEnd,
-                   [](FaultHost& host) { host.SetLevel(WithInterface); }, CreateAndWrite});
+    all.push_back({"CreateWithInterface" + name, backEnd, ShowInterface, CreateAndWrite});
     all.push_back({"Screen" + name, backEnd, CreateAndWrite, [](FaultHost& host) {
                        host.MoveShell({220, 80, 820, 500});
                        host.Write();
@@ -89,13 +106,34 @@
                        host.Send(WM_TIMER, 12345, 0);
                        host.Write();
                    }});
-    all.push_back({"Destroy" + name, backEnd,
-                   [](FaultHost& host) {
-                       host.SetLevel(WithInterface);
-                       CreateAndWrite(host);
-                       host.Send(WM_COMMAND, SettingsCommand, 0);
+    all.push_back({"Destroy" + name, backEnd, CreateWithDialog, Destroy});
+}
+
+// The change by itself and under an open dialog; a new instance that comes before any input has carried the
+// change out; and the end of an instance that has changed.
+void AddChange(std::vector<FaultScenario>& all, const BackEnd& from, const BackEnd& to)
+{
+    const std::string name = std::string("From") + from.name + "To" + to.name;
+    const auto change = [command = to.command](FaultHost& host) {
+        host.ChooseBackEnd(command);
+        host.PaintFrame();
+        host.Write();
+        host.Write();
+    };
+    all.push_back({name, from, CreateAndWrite, change, to});
+    all.push_back({name + "WithDialog", from, CreateWithDialog, change, to});
+    all.push_back({name + "ByCreation", from, CreateAndWrite,
+                   [command = to.command](FaultHost& host) {
+                       host.ChooseBackEnd(command);
+                       CreateAndWrite(host);
                    },
-                   [](FaultHost& host) { host.Destroy(); }});
+                   to});
+    all.push_back({name + "ThenDestroy", from,
+                   [change](FaultHost& host) {
+                       CreateAndWrite(host);
+                       change(host);
+                   },
+                   Destroy, to});
 }
 
 void AddChanges(std::vector<FaultScenario>& all)
@@ -105,16 +143,21 @@
             if (from.command == to.command) {
                 continue;
             }
-            all.push_back({std::string("From") + from.name + "To" + to.name, from, CreateAndWrite,
-                           [command = to.command](FaultHost& host) {
-                               host.ChooseBackEnd(command);
-                               host.PaintFrame();
-                               host.Write();
-                               host.Write();
-                           },
-                           to});
+            AddChange(all, from, to);
         }
     }
+}
+
+// A second instance, which meets whatever the first one leaves: in its place at once, or after its end.
+void AddSuccessors(std::vector<FaultScenario>& all, const BackEnd& backEnd)
+{
+    const std::string name = backEnd.name;
+    all.push_back({"Replace" + name, backEnd, CreateAndWrite, CreateAndWrite});
+    all.push_back({"ReplaceWithDialog" + name, backEnd, CreateWithDialog, CreateAndWrite});
+    all.push_back({"Renew" + name, backEnd, CreateWithDialog, [](FaultHost& host) {
+                       host.Destroy();
+                       CreateAndWrite(host);
+                   }});
 }
 
 void UseTray(FaultHost& host)
@@ -128,11 +171,7 @@
 
 void AddInterface(std::vector<FaultScenario>& all)
 {
-    const auto createWithInterface = [](FaultHost& host) {
-        host.SetLevel(WithInterface);
-        CreateAndWrite(host);
-    };
-    all.push_back({"Tray", GDIBackEnd, createWithInterface, UseTray});
+    all.push_back({"Tray", GDIBackEnd, CreateWithInterface, UseTray});
     all.push_back({"Dialog", GDIBackEnd, CreateAndWrite, [](FaultHost& host) {
                        host.UseDialog();
                        host.UseDialog();
@@ -150,6 +189,7 @@
     std::vector<FaultScenario> all;
     for (const BackEnd& backEnd : AllBackEnds) {
         AddLives(all, backEnd);
+        AddSuccessors(all, backEnd);
         AddBatches(all, backEnd);
     }
     AddChanges(all);
